Times in st and tc can only be written in seconds, so a very short control has to be spelled as small fractions, where a misplaced zero is easy to miss. Accept whole milliseconds too, such as st=200ms or tc=500ms+10ms, with plain numbers still meaning seconds.

ParseSeconds takes "12", "0.25" or "1:30" and returns false for anything else, so a value with a unit is refused. The result is already stored in milliseconds, and so is every time in TimeControl, yet a person who wants 5 milliseconds has to write 0.005. The "timemargin" setting is given in milliseconds while st and tc are given in seconds, which makes a slip by a factor of 1000 more likely. An explicit "ms" suffix removes that doubt.

I put the suffix check at the top of ParseSeconds, because the move time, the base and the increment probably all pass through it, and then all three gain the form at once. A separate key for milliseconds would need its own rules for which setting wins, and it would not help the increment. After removing the suffix I let ParseCount read the rest, since it already insists that the whole text is one integer. ParseCount is defined below ParseSeconds today, so it has to move above it; its body stays as it is.

With "200ms", the present function returns false; afterwards it returns true and stores 200. The text "1:200ms" stays refused, because ParseCount does not accept the colon, and "0.5ms" stays refused because a fraction of a millisecond cannot be stored. A bare "ms" leaves an empty text, which ParseCount rejects. ParseCount allows a sign, so "-5ms" needs the explicit check for a negative number. I also cap the number at 1e12 milliseconds, which equals 1e9 seconds, so that the new form cannot express absurdly long times. "0ms" is accepted here, just as an increment of zero should be; refusing a zero move time or base is probably the caller's job, as it is for seconds.

Tests should pin down that st=200ms gives a moveTime of 200, that tc=500ms+10ms gives a base of 500 and an increment of 10, and that the malformed forms above are refused. The settings test already runs rows of accepted and refused values, so these cases fit there. I still have to check that no existing row expects an "ms" value to be refused. A value without the suffix skips the new branch, so "0.5" and "10+1" keep their meaning.

@@ -13,9 +13,23 @@
 namespace xq::host {
 namespace {
 
-// Seconds as "12", "0.25" or "1:30" (minutes and seconds) into milliseconds; false for
-// anything else, negative values included.
+bool ParseCount(std::string_view text, int64_t* count) {
+    // The whole text must be one integer, sign allowed; callers check the range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Seconds as "12", "0.25" or "1:30" (minutes and seconds), or whole milliseconds as "250ms", into
+// milliseconds; false for anything else, negative values included.
 bool ParseSeconds(std::string_view text, int64_t* milliseconds) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+        int64_t whole = 0;
+        text.remove_suffix(2);
+        // The upper limit is 1e9 seconds.
+        if (!ParseCount(text, &whole) || whole < 0 || whole > 1'000'000'000'000) return false;
+        *milliseconds = whole;
+        return true;
+    }
     // Example: "1:30" gives minutes 1 and seconds 30, so 90000; "0.25" gives 250. The minutes must
     // be a whole number with nothing else before the colon.
     double minutes = 0;
@@ -34,12 +48,6 @@
     if (!(seconds >= 0) || !std::isfinite(seconds) || seconds > 1e9) return false;
     *milliseconds = std::llround((minutes * 60 + seconds) * 1000);
     return true;
-}
-
-bool ParseCount(std::string_view text, int64_t* count) {
-    // The whole text must be one integer, sign allowed; callers check the range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // Always false, so a caller can return it directly.
